In the print options dialog, what belongs to one report choice is spread over three places: the box's creation, its initial state taken from the settings, and its write-back on confirmation. Someone who adds or renames a choice has to match them by eye, and a slip compiles silently and shows or saves the wrong setting. The rule that the scheme field shows only the bare file name is also written out twice. We want each of these facts stated once, with the captions, box order, displayed values and saved settings staying exactly as they are today.

The dialog handles three report choices, and each one ties together a check box, a caption and a bool in AppConfig. The present code never states that tie as a unit. The constructor creates SchemeCheck, BaseCheck and DBParamsCheckBox and adds them to the layout, later calls setChecked on each from PrintScheme, PrintBaseConfig and PrintDBParams, and OkButtonClick repeats the same three pairs in the other direction. One choice therefore takes four statements, in three separate groups.

The weakness is that nothing checks the groups against each other. The box names and the setting names do not match word for word: BaseCheck goes with PrintBaseConfig, and DBParamsCheckBox goes with PrintDBParams. All three settings are bool and all three boxes have the same type, so a crossed pair or a forgotten write-back still compiles. The user would then see one value and save another. The present pairs are correct, so this is a matter of structure and not a bug fix.

I put the tie into a small constant table, kPrintChoices, whose rows hold a pointer to the box member, the caption and a pointer to the TConfig member. The constructor walks the table once to create, set and place each box, and OkButtonClick walks it once to write the states back. The two directions then read the same row, so they cannot disagree about which setting a box stands for. Pointers to members suit this because the boxes are public members of TPrintOptionsForm, and SchemeCheck, BaseCheck and DBParamsCheckBox have to remain usable by name. Replacing them with a list of boxes would break that and would need a change to the class declaration.

A lighter option is a local helper that takes a box and a setting, called three times in each direction. That shortens the lines but still writes the pairs twice, which is the actual problem. Keeping the captions at the creation site would also leave a second list to hold in step with the table, so the caption goes into the row. QStringLiteral does not fit a constexpr table of this kind, so the caption is a plain char pointer converted with QString::fromUtf8. That costs three short conversions each time the dialog is built, which does not matter here.

The order of work in the constructor needs some care. Today the boxes receive their state after the buttons are laid out, while in the loop they receive it as soon as they are created. Both moments come before SchemeCheckClick() is called by hand, and before the connections that the comment above that call mentions, so the comment stays true and no handler runs early. The rows follow the present order of creation, so the boxes keep their order in the layout. In OkButtonClick the loop finishes before SaveSettingsOrTell(), which keeps the requirement that all three choices are in AppConfig before the save.

As an example, take PrintScheme false, PrintBaseConfig true and PrintDBParams false. The present lines leave SchemeCheck clear, BaseCheck ticked and DBParamsCheckBox clear, and the table gives the same three states. If the user then ticks only SchemeCheck and confirms, both forms store true, true and false in that order of settings.

The second repetition is the text of FileEdit. The constructor and SelectButtonClick each build a QFileInfo from the path and take fileName(), but only the constructor carries the comment that explains why. I move the expression and its comment into SchemeFileText, so both callers follow one rule. For "/data/schemes/main.sch" the field shows "main.sch" before and after, while context_.SchemeFileName keeps the whole path. An empty path still gives an empty field, because the expression itself is unchanged.

A navigator form test already calls SelectButtonClick() directly, and that function keeps its signature and its effect. A useful test for the table gives the three settings values that are not all alike, checks each box by its member name, flips one box at a time and checks after OkButtonClick() that only the matching setting has changed. Uniform values would let a crossed row pass, so the mixed case is the one to pin down. The headers need no change, since TConfig is already available through the context's header.

@@ -18,18 +18,39 @@
 #include "controller/ui/dialog_frame.h"
 #include "controller/ui/held_edits.h"
 
+namespace {
+
+// One thing the report can print: its box, the box's caption and the setting that keeps the
+// choice. The form shows the boxes in the order of the table.
+struct TPrintChoice {
+  QCheckBox* TPrintOptionsForm::*Box;
+  const char* Caption;
+  bool TConfig::*Setting;
+};
+
+constexpr TPrintChoice kPrintChoices[] = {
+    {&TPrintOptionsForm::SchemeCheck, "Схема", &TConfig::PrintScheme},
+    {&TPrintOptionsForm::BaseCheck, "Параметры регистратора", &TConfig::PrintBaseConfig},
+    {&TPrintOptionsForm::DBParamsCheckBox, "Параметры в базе данных", &TConfig::PrintDBParams},
+};
+
+// The field shows the bare file name; the full path stays in the context.
+QString SchemeFileText(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).fileName(); }
+
+}  // namespace
+
 TPrintOptionsForm::TPrintOptionsForm(TAppContext& Context, QWidget* parent) : QDialog(parent), context_(Context) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
   setWindowTitle(QStringLiteral("Параметры печати"));
   // Wide enough for the caption, which the window frame would otherwise cut.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
   auto* layout = new QVBoxLayout(this);
-  SchemeCheck = new QCheckBox(QStringLiteral("Схема"), this);
-  BaseCheck = new QCheckBox(QStringLiteral("Параметры регистратора"), this);
-  DBParamsCheckBox = new QCheckBox(QStringLiteral("Параметры в базе данных"), this);
-  layout->addWidget(SchemeCheck);
-  layout->addWidget(BaseCheck);
-  layout->addWidget(DBParamsCheckBox);
+  for (const TPrintChoice& choice : kPrintChoices) {
+    auto* box = new QCheckBox(QString::fromUtf8(choice.Caption), this);
+    box->setChecked(context_.AppConfig.*choice.Setting);
+    layout->addWidget(box);
+    this->*choice.Box = box;
+  }
   FileGroup = new QGroupBox(QStringLiteral("Файл схемы"), this);
   auto* fileLayout = new QHBoxLayout(FileGroup);
   FileEdit = new QLineEdit(FileGroup);
@@ -52,11 +73,7 @@
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
 
-  SchemeCheck->setChecked(context_.AppConfig.PrintScheme);
-  BaseCheck->setChecked(context_.AppConfig.PrintBaseConfig);
-  DBParamsCheckBox->setChecked(context_.AppConfig.PrintDBParams);
-  // The field shows the bare file name; the full path stays in the context.
-  FileEdit->setText(QFileInfo(QString::fromStdString(context_.SchemeFileName)).fileName());
+  FileEdit->setText(SchemeFileText(context_.SchemeFileName));
   // The boxes were set before the connections below exist, so the first enabled state is set by
   // hand.
   SchemeCheckClick();
@@ -78,15 +95,15 @@
   // were.
   if (!ChooseSchemeFile || !ChooseSchemeFile(path)) return;
   context_.SchemeFileName = path;
-  FileEdit->setText(QFileInfo(QString::fromStdString(path)).fileName());
+  FileEdit->setText(SchemeFileText(path));
 }
 
 // The three choices must be in AppConfig before the save. The dialog then closes without looking
 // at the outcome of saving.
 void TPrintOptionsForm::OkButtonClick() {
-  context_.AppConfig.PrintScheme = SchemeCheck->isChecked();
-  context_.AppConfig.PrintBaseConfig = BaseCheck->isChecked();
-  context_.AppConfig.PrintDBParams = DBParamsCheckBox->isChecked();
+  for (const TPrintChoice& choice : kPrintChoices) {
+    context_.AppConfig.*choice.Setting = (this->*choice.Box)->isChecked();
+  }
   context_.SaveSettingsOrTell();
   accept();
 }
